Several task tests claim more than their checks can prove. The time scale test accepts a delay that ends too early. The same-frame cancel test never shows that both waits fall due together. The linked source test cancels only one of its two inputs. The WaitUntil test cannot tell a test at the await from one in a frame. The OnDone test counts callbacks in one total and leaves out failure. The shutdown test covers a single scaled delay. These tests should fail when the behaviour they describe breaks, with no existing guarantee loosened.

The weakness here is in the tests' own logic. Each one states a precise rule in its name or comments and then checks something looser, so a wrong scheduler could satisfy it. I want each of these checks to separate the stated behaviour from the nearest wrong one, and I want to do that without asking anything new of the task code.

The time scale test is a clear case. After timeScale returns to 1, its comment says the scaled delay still needs its full 100 ms, which is five frames of 20 ms. The test then steps all five frames and only checks that scaled is true. If the time spent at timeScale 0 wrongly counted towards the delay, the wait would end on the first of those frames and the test would still pass.

Stopping one frame short settles it. After four frames 80 ms have passed, so scaled must still be false, and the fifth frame must make it true. With the wrong behaviour above, today's check sees true after five frames and passes, while the new one sees true after four frames and fails. The realtime delay has the same gap, because it is read only after 50 frames. I therefore check it after four frames and again after five, and then step the other 45 to keep the full real second.

Float rounding deserves a thought, since 0.02f is slightly less than 0.02 and five of them fall just short of 100 ms. The comment in Runtime.h says that a wait within a microsecond of its end counts as done, and this shortfall is a few nanoseconds. The checks at four frames are a whole 20 ms away from the boundary, so rounding cannot affect them.

In the same-frame cancel test, the comment says that the target is due in frame 5 like the killer. Nothing verifies that. If the target's wait were due a frame later, an ordinary cancel of a pending wait would also leave it cancelled with one step in the trace, and the special case would go untested without anyone noticing.

I considered only recording the frame in which the killer cancels, but that proves just half of the coincidence. A control timer, with the same 100 ms and no token, started right after the target, supplies the other half. Its done mark must read control.done@5, and the recorded cancel frame must also be 5. Comparing the whole trace replaces the size check and is stricter, because it still demands that the target leaves nothing but target.start@0.

The control also guards against a different mistake. A cancel made while the scheduler is resuming due waits must stop the target without disturbing the wait behind it. Task.h says that waits resume in the order they began, so the control follows both of the others in that frame and has to succeed.

The linked source test is named for any of its tokens, yet it only ever cancels b. A CreateLinkedTokenSource that kept just the last token in its list would pass. I run the body once per input, each time with a fresh harness and fresh sources, and cancel the input that the loop index selects. Under that faulty factory, the case for index 0 would let the 100 ms timer succeed within the ten frames, and the IsCanceled check would fail.

The sideways check has to follow the loop. Today it says that a stays uncancelled when b is cancelled, and with two cases it becomes a check on inputs[1 - cancelled]. That keeps the existing assertion as the case for index 1 and adds its mirror image. I also check that the trace holds only the start mark. SCOPED_TRACE with the index tells a reader which input failed.

The WaitUntil test counts four predicate calls after four frames and explains that none of them happens at the await itself. A total of four does not show that. A scheduler that tested once at the await and then skipped frame 1 would also reach four, and it would reach five in frame 5 as expected. Reading the counter before any frame must give 0, and reading it after the first frame must give 1. The remaining three frames then lead to the existing check for four.

The OnDone test has the most misleading arithmetic. Both callbacks increment the same done counter, so if the callback of ok ran twice and the one of cancelled never ran, done would be 2 and then 3, exactly as expected. With one counter per task, the same fault gives okDone 2 and cancelledDone 0, and both checks fail. The name also promises every ending, while TaskStatus has three finished states and the test reaches two of them.

For the missing state I use a small lambda task that waits for the next frame and then throws. In Task.h, unhandled_exception sets Faulted and the final awaiter calls RunOnDone for that status too, so one callback is the right expectation. I check the three statuses beside the counters, since otherwise a task that ended in the wrong way could still supply its callback. A late OnDone on a finished task runs at once whatever its status, so I register one on each of the three and expect 2.

The shutdown test speaks of tasks still waiting, but it holds one scaled delay. Task.h keeps scaled delays, realtime delays and condition waits in separate containers, so a Clear that overlooked one of the other two would go unnoticed. I add a realtime delay of 100 s, a condition that is never true, and an Awaiter on the long timer. All four handles must be cancelled once the harness is gone. The body of Clear probably treats the containers alike, and its comment promises to end every waiting task quietly.

The statement that nothing runs needs its own evidence there. The trace must still contain one step, which now also excludes the awaiter's mark, and a resumed counter must stay 0 for the two lambda tasks. The handles, the trace and the counter are declared outside the inner block so that they outlive the harness. The lambdas take the counter as a pointer parameter, because a capture would dangle once the temporary lambda is gone.

@@ -75,14 +75,20 @@
         co_await Delay(100, DelayType::Realtime);
         *f = true;
     }(&real);
-    // One real second passes, ten times what the realtime delay needs, while the scaled delay gets
-    // nothing.
-    h.Step(50, 0.02f);
+    // The realtime delay runs out in the fifth frame of 20 ms and not before.
+    h.Step(4, 0.02f);
+    EXPECT_FALSE(real);
+    h.Step(1, 0.02f);
+    EXPECT_TRUE(real);
+    // With 45 more frames one real second has passed, ten times what the realtime delay needs,
+    // while the scaled delay gets nothing.
+    h.Step(45, 0.02f);
     EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
     Time::timeScale = 1.0f;
     // The scaled delay still needs its full 100 ms, which is five frames of 20 ms.
-    h.Step(5, 0.02f);
+    h.Step(4, 0.02f);
+    EXPECT_FALSE(scaled) << "the time at timeScale 0 must not count";
+    h.Step(1, 0.02f);
     EXPECT_TRUE(scaled);
 }
 
@@ -141,30 +147,41 @@
     griya::test::Harness h;
     CancellationTokenSource victim;
     Trace t;
-    auto killer = [](CancellationTokenSource* s) -> Task<> {
+    int cancelledAt = -1;
+    auto killer = [](CancellationTokenSource* s, int* at) -> Task<> {
         co_await Delay(100);
         s->Cancel();
-    }(&victim);
+        *at = Time::frameCount;
+    }(&victim, &cancelledAt);
     // Due in frame 5 like the killer but started after it, so the cancel arrives when this wait
     // has already run out and its task has not yet resumed.
     auto target = Timer(100, victim.Token(), &t, "target");
+    // The same wait without the token: its done mark shows the frame the target was due in.
+    auto control = Timer(100, {}, &t, "control");
     h.Step(10, 0.02f);
     EXPECT_TRUE(killer.IsSucceeded());
+    EXPECT_EQ(cancelledAt, 5);
     EXPECT_TRUE(target.IsCanceled());
-    EXPECT_EQ(t.steps.size(), 1u);
+    EXPECT_TRUE(control.IsSucceeded());
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"target.start@0", "control.start@0", "control.done@5"}));
 }
 
 TEST(Task, LinkedSourceCancelsWithAnyOfItsTokens) {
-    griya::test::Harness h;
-    CancellationTokenSource a, b;
-    auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
-    Trace t;
-    auto task = Timer(100, linked.Token(), &t, "t");
-    b.Cancel();
-    h.Step(10, 0.02f);
-    EXPECT_TRUE(task.IsCanceled());
-    // Cancelling goes from the inputs to the linked source, never sideways to another input.
-    EXPECT_FALSE(a.IsCancellationRequested());
+    // Each input is cancelled in turn, so a link that is missing for either of them shows.
+    for (int cancelled : {0, 1}) {
+        SCOPED_TRACE(cancelled);
+        griya::test::Harness h;
+        CancellationTokenSource inputs[2];
+        auto linked = CancellationTokenSource::CreateLinkedTokenSource({inputs[0].Token(), inputs[1].Token()});
+        Trace t;
+        auto task = Timer(100, linked.Token(), &t, "t");
+        inputs[cancelled].Cancel();
+        h.Step(10, 0.02f);
+        EXPECT_TRUE(task.IsCanceled());
+        EXPECT_EQ(t.steps.size(), 1u);
+        // Cancelling goes from the inputs to the linked source, never sideways to another input.
+        EXPECT_FALSE(inputs[1 - cancelled].IsCancellationRequested());
+    }
 }
 
 TEST(Task, WaitUntilAndFrameWaitsAreTestedOncePerFrame) {
@@ -183,7 +200,10 @@
         co_await DelayFrame(3);
         *at = Time::frameCount;
     }(&framesAt);
-    h.Step(4);
+    EXPECT_EQ(tests, 0);
+    h.Step(1);
+    EXPECT_EQ(tests, 1);
+    h.Step(3);
     // One test in each of frames 1 to 4 and none at the await itself. Frame 5 makes the fifth and
     // succeeds, so frame 6 adds none.
     EXPECT_EQ(tests, 4);
@@ -232,34 +252,66 @@
     griya::test::Harness h;
     CancellationTokenSource s;
     Trace t;
-    int done = 0;
+    // One counter per task: in a shared total, a callback that ran twice would hide one that never
+    // ran.
+    int okDone = 0, cancelledDone = 0, faultedDone = 0;
     auto ok = Timer(20, {}, &t, "ok");
     auto cancelled = Timer(20, s.Token(), &t, "cancelled");
-    ok.OnDone([&] { ++done; });
-    cancelled.OnDone([&] { ++done; });
-    // Cancelled before the first frame, so the two callbacks below come from different endings:
-    // one success after 20 ms and one cancel.
+    auto faulted = []() -> Task<> {
+        co_await NextFrame();
+        throw std::runtime_error("boom before done");
+    }();
+    ok.OnDone([&] { ++okDone; });
+    cancelled.OnDone([&] { ++cancelledDone; });
+    faulted.OnDone([&] { ++faultedDone; });
+    // Cancelled before the first frame, so the three callbacks below come from different endings:
+    // one success after 20 ms, one cancel and one failure.
     s.Cancel();
     h.Step(5, 0.02f);
-    EXPECT_EQ(done, 2);
-    ok.OnDone([&] { ++done; });  // already finished: runs at once
-    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(ok.IsSucceeded());
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(faulted.Status(), TaskStatus::Faulted);
+    EXPECT_EQ(okDone, 1);
+    EXPECT_EQ(cancelledDone, 1);
+    EXPECT_EQ(faultedDone, 1);
+    // Already finished, whatever the ending: runs at once.
+    ok.OnDone([&] { ++okDone; });
+    cancelled.OnDone([&] { ++cancelledDone; });
+    faulted.OnDone([&] { ++faultedDone; });
+    EXPECT_EQ(okDone, 2);
+    EXPECT_EQ(cancelledDone, 2);
+    EXPECT_EQ(faultedDone, 2);
 }
 
 TEST(Task, TasksStillWaitingWhenTheRuntimeGoesAreEndedWithoutRunning) {
     Trace t;
-    // Declared outside the block, so the handle and the trace outlive the harness and can still be
-    // read after it has gone.
+    // Declared outside the block, so the handles, the trace and the counter outlive the harness and
+    // can still be read after it has gone.
     Task<bool> task;
+    Task<> awaiter, realtime, until;
+    int resumed = 0;
     {
         griya::test::Harness h;
-        // A delay of 100 s cannot run out in three frames, so only the end of the runtime can end
-        // the task.
+        // A delay of 100 s cannot run out in three frames and the condition never holds, so only
+        // the end of the runtime can end these tasks.
         task = Timer(100000, {}, &t, "long");
+        awaiter = Awaiter(task, &t);
+        realtime = [](int* n) -> Task<> {
+            co_await Delay(100000, DelayType::Realtime);
+            ++*n;
+        }(&resumed);
+        until = [](int* n) -> Task<> {
+            co_await WaitUntil([] { return false; });
+            ++*n;
+        }(&resumed);
         h.Step(3);
     }
     EXPECT_TRUE(task.IsCanceled());
+    EXPECT_TRUE(awaiter.IsCanceled());
+    EXPECT_TRUE(realtime.IsCanceled());
+    EXPECT_TRUE(until.IsCanceled());
     EXPECT_EQ(t.steps.size(), 1u);
+    EXPECT_EQ(resumed, 0);
 }
 
 namespace {
